The accessibility tests spell out in longhand how they read a value back. Most rows of the draft test carry their own lambda to fetch one member and convert it, and many of those lambdas refer to locals of the data function, which has already returned when the rows are used. The code that takes a field's whole text through its accessible interface is also written out twice. Make a row say just which value it reads, let no reader depend on the data function's locals, and keep every row, input and expected value as it is.

The rows of aFieldSetWholeReachesTheDraft_data each carry a ReadDraft, and most of them say far more than they need to. The "name" row wants Tunnel::name, yet it writes a lambda that takes a Tunnel, picks the member and passes it through the local text helper. The "user", "server", "jump hosts" and "note" rows repeat that shape with a different member. The "key file" and "log file" rows repeat it again with value_or("") added. The one word that differs between rows is buried in the part that does not.

There is also a lifetime problem in that shape. The comment on the tunnel helper says the reader is captured by value and so outlives the data function. That holds for the closure object itself, but the closures passed in use [&] and call text, so each copy still holds a reference to a local of the data function. The forward readers do the same with the forward lambda. QTest runs the test function after the data function has returned, so these references dangle when the readers are called. It works today because text and forward have no state to read, but the code should not rely on that.

The fix I prefer is to let the helpers accept whatever std::invoke accepts. A pointer to a data member is then a complete reader, so tunnel(&Tunnel::host) says everything the "server" row has to say. The "port" and "tags" rows already pass pointers to TunnelDraft member functions to ReadDraft, so the idea is not foreign here. The functional header is already included, so no new include is needed for std::invoke.

The tunnel helper also takes over the conversion to QString. Tunnel stores name, host, user, jumpHosts and note as std::string, while identityFile and logFile are std::optional<std::string>. If the helper puts the result into a std::optional<std::string> and then applies value_or(""), both kinds go through the same two statements. A plain string becomes an engaged optional and comes out unchanged, and an absent path still reads as the empty string, as it does in the present rows. An overloaded converter would do the same job with more code.

For the "name" row, the present reader turns the draft's std::string "web 2" into the QString "web 2" through text. The new one invokes &Tunnel::name on draft.tunnel(), gets the same std::string, wraps it and converts it to "web 2". For the "key file" row, the present lambda calls value_or("") on identityFile and yields "~/.ssh/id_work". With &Tunnel::identityFile the helper makes the same call on a copy of the optional and yields the same text.

Two tunnel rows cannot be plain member pointers. The "option" row reads the value of the first option, so it keeps a short lambda that returns that std::string. The "attempts" row reads an int, and the helper now expects something that converts to an optional string, so its lambda returns std::to_string(t.retryLimit) instead of QString::number. For a retry limit of 7, both give "7". Neither lambda captures anything.

The forward helper changes from returning a copy of the first row to wrapping a reader of that row. ForwardDraft already keeps its fields as QString, so no conversion is needed, and &ForwardDraft::listenPort and &ForwardDraft::note serve directly. The "pasted destination" row needs two fields, so it passes a lambda that joins targetHost and targetPort with a space. After "10.0.0.5:5432" is put into the field, it gives "10.0.0.5 5432", which is the value the row expects now. The present version copies the whole ForwardDraft twice to build that string, and the new one reads both members from the row in place.

Each ReadDraft then holds a copy of a member pointer or of a lambda without captures, and nothing else. I considered just changing [&] to [text] and [forward] in the rows. That would cure the dangling references, but it would leave the repetition in place and make it easy for the next row to bring the problem back.

The other longhand reading is in the checks. Both the check after setContents and the check of the attempts field ask textInterface() for text(0, characterCount()), naming the field's interface twice each time. A small contents function, placed beside setContents as its counterpart, makes those checks compare contents(*found) and contents(*attempts). It makes the same two interface calls with the same range, so the exception for "Destination Address", where the field shows "10.0.0.5", stands unchanged.

No new case is needed, because the existing rows already pin down what matters here. They cover a plain string, an optional string, a number, a nested option, a forward's single field and a joined pair, each against the expected literal it has today. If a helper picked the wrong member or converted it wrongly, the QCOMPARE for that row would fail under the row's own name. The thing to check while making the change is that every row keeps its field name, its input and its expected value.

@@ -90,6 +90,11 @@
     // Replacing from 0 to characterCount covers the whole text. An empty field gives the range 0
     // to 0, so the text is simply inserted.
     field.editableTextInterface()->replaceText(0, field.textInterface()->characterCount(), text);
+}
+
+// What the field shows, its whole text read as a screen reader reads it.
+QString contents(QAccessibleInterface& field) {
+    return field.textInterface()->text(0, field.textInterface()->characterCount());
 }
 
 Tunnel webTunnel() {
@@ -126,63 +131,61 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<ReadDraft>("read");
         QTest::addColumn<QString>("reached");
+        // Both helpers take a member pointer or a lambda as the reader. The ReadDraft holds a copy of
+        // it and refers to no local of this data function, which has returned when a row is read.
         const auto tunnel = [](auto field) {
-            // Wraps a reader of the Tunnel into a ReadDraft that calls it on draft.tunnel(). The
-            // reader is captured by value, so it outlives this data function.
-            return ReadDraft([field](const TunnelDraft& draft) { return field(draft.tunnel()); });
+            return ReadDraft([field](const TunnelDraft& draft) {
+                // Takes plain and optional strings alike; an absent one reads as empty.
+                const std::optional<std::string> value = std::invoke(field, draft.tunnel());
+                return QString::fromStdString(value.value_or(""));
+            });
         };
-        const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-        const auto forward = [](const TunnelDraft& draft) { return draft.forwards().front(); };
+        const auto forward = [](auto field) {
+            return ReadDraft([field](const TunnelDraft& draft) {
+                return std::invoke(field, draft.forwards().front());
+            });
+        };
         QTest::newRow("name") << "Name"
-                              << "web 2" << tunnel([&](const Tunnel& t) { return text(t.name); }) << "web 2";
+                              << "web 2" << tunnel(&Tunnel::name) << "web 2";
         QTest::newRow("user") << "User"
-                              << "alice" << tunnel([&](const Tunnel& t) { return text(t.user); }) << "alice";
+                              << "alice" << tunnel(&Tunnel::user) << "alice";
         QTest::newRow("server") << "Host"
-                                << "db.example.com" << tunnel([&](const Tunnel& t) { return text(t.host); })
-                                << "db.example.com";
+                                << "db.example.com" << tunnel(&Tunnel::host) << "db.example.com";
         // A pointer to a TunnelDraft member function serves as a ReadDraft: std::function calls it
         // on the draft.
         QTest::newRow("port") << "Port"
                               << "2222" << ReadDraft(&TunnelDraft::port) << "2222";
         QTest::newRow("forward port")
             << "Port on This Computer"
-            << "8443" << ReadDraft([&](const TunnelDraft& d) { return forward(d).listenPort; }) << "8443";
+            << "8443" << forward(&ForwardDraft::listenPort) << "8443";
+        // A host:port pasted into the destination field splits into the forward's host and port,
+        // joined here by a space for the comparison.
         QTest::newRow("pasted destination") << "Destination Address"
-                                            << "10.0.0.5:5432" << ReadDraft([&](const TunnelDraft& d) {
-                                                   // A host:port pasted into the destination field
-                                                   // splits into the forward's host and port, joined
-                                                   // here by a space for the comparison.
-                                                   return forward(d).targetHost + ' ' + forward(d).targetPort;
+                                            << "10.0.0.5:5432" << forward([](const ForwardDraft& row) {
+                                                   return row.targetHost + ' ' + row.targetPort;
                                                })
                                             << "10.0.0.5 5432";
         QTest::newRow("forward name")
             << "Forward Name"
-            << "admin" << ReadDraft([&](const TunnelDraft& d) { return forward(d).note; }) << "admin";
+            << "admin" << forward(&ForwardDraft::note) << "admin";
         QTest::newRow("jump hosts") << "Jump Hosts"
-                                    << "bastion" << tunnel([&](const Tunnel& t) { return text(t.jumpHosts); })
-                                    << "bastion";
+                                    << "bastion" << tunnel(&Tunnel::jumpHosts) << "bastion";
         QTest::newRow("key file") << "Private Key"
-                                  << "~/.ssh/id_work" << tunnel([&](const Tunnel& t) {
-                                         return text(t.identityFile.value_or(""));
-                                     })
-                                  << "~/.ssh/id_work";
+                                  << "~/.ssh/id_work" << tunnel(&Tunnel::identityFile) << "~/.ssh/id_work";
         QTest::newRow("log file") << "Log File"
-                                  << "/tmp/web.log"
-                                  << tunnel([&](const Tunnel& t) { return text(t.logFile.value_or("")); })
-                                  << "/tmp/web.log";
+                                  << "/tmp/web.log" << tunnel(&Tunnel::logFile) << "/tmp/web.log";
         QTest::newRow("tags") << "Tags"
                               << "work, db" << ReadDraft(&TunnelDraft::tags) << "work, db";
         QTest::newRow("attempts") << "Attempts"
                                   << "7"
-                                  << tunnel([](const Tunnel& t) { return QString::number(t.retryLimit); })
+                                  << tunnel([](const Tunnel& t) { return std::to_string(t.retryLimit); })
                                   << "7";
         QTest::newRow("option") << "ServerAliveInterval"
                                 << "30"
-                                << tunnel([&](const Tunnel& t) { return text(t.options.front().value); })
+                                << tunnel([](const Tunnel& t) { return t.options.front().value; })
                                 << "30";
         QTest::newRow("note") << "Note"
-                              << "for the reports" << tunnel([&](const Tunnel& t) { return text(t.note); })
-                              << "for the reports";
+                              << "for the reports" << tunnel(&Tunnel::note) << "for the reports";
     }
 
     void aFieldSetWholeReachesTheDraft() {
@@ -210,8 +213,7 @@
         QVERIFY(detail.unsavedBar().isVisible());
         QVERIFY(detail.unsavedBar().prominentSaveButton().isEnabled());
         // What the draft made of the text is what the field shows, and nothing echoed back.
-        QCOMPARE(found->textInterface()->text(0, found->textInterface()->characterCount()),
-                 field == "Destination Address" ? QStringLiteral("10.0.0.5") : text);
+        QCOMPARE(contents(*found), field == "Destination Address" ? QStringLiteral("10.0.0.5") : text);
     }
 
     // A screen reader's or switch device's Toggle, which no mouse or key sends; showing the tunnel
@@ -233,8 +235,7 @@
         QVERIFY(!draft.hasUnsavedChanges());
         QVERIFY(!detail.unsavedBar().isVisible());
         QAccessibleInterface* attempts = fieldNamed(root, "Attempts");
-        QCOMPARE(attempts->textInterface()->text(0, attempts->textInterface()->characterCount()),
-                 QStringLiteral("3"));
+        QCOMPARE(contents(*attempts), QStringLiteral("3"));
 
         const auto toggle = [&](const QString& name) {
             // Finds the box by name and sends the toggle action, which no mouse or key sends.
